A thread that logs a message now waits for the disk whenever another thread is writing the message log, because the write happens under the same lock that every message takes. On a slow disk, this stalls work that only wants to add a line in memory. Let threads keep logging while a block of lines is being written. Lines must still reach the file in order, critical messages and explicit flushes must still be written before the call returns, and closing must lose nothing. On a crash, write out all collected lines, without repeating those already recorded as written.

The log keeps its pending lines in one array, `pending`, with `used` as the fill level, and one mutex guards both the array and the file. `flushLocked` hands `pending` to `writeLocked`, which calls `writeAll` and so `::write`, all with that mutex held. `append` takes the same mutex before it copies anything. Any thread that logs during a flush therefore waits for the system call to finish, although all it needs is a `memcpy` of a short line.

The flusher makes this routine rather than rare. It wakes after `flushDelay`, half a second, and writes whatever has collected while it owns the lock. If the current folder is on a network share or a busy disk, a thread that logs a debug line at that moment stops for as long as the write takes. The background thread is supposed to keep disk time away from the threads doing the work, but the shared lock hands that time back to them.

The mutex cannot simply be released around `writeAll` while there is one array. Another thread would append behind the bytes being written, and the `used.store(0)` after the write would then discard its line. Copying the block to a temporary buffer first would avoid that, but the crash handler could not find the copy, and it must not allocate. Two fixed blocks solve both problems: one takes new lines while the other is written, and both stay at addresses the handler knows.

So I introduce a `LineBlock` with its data, its `used` count and a `written` count, and `MessageLog` holds two of them plus the index `current`. `flushPending` waits until no write is under way, points `current` at the empty block, and passes the full one to `writeOut`. That function rotates the file if needed, sets `writing`, releases the mutex, writes, and takes the mutex again. The condition variable `idle` then wakes any thread waiting for its turn.

A second mutex for the file would be the other obvious design. I prefer the flag because `append` has to look at `fd` to decide whether the file must be opened, and with two mutexes every message would need both or a duplicate of that state. With the flag there is a simple rule: while `writing` is set, nobody but the writing thread changes `fd`, `path` or `fileSize`. Rotation happens before the flag is set, and closing happens only after `flushPending` has waited for the flag to clear. The writer can therefore safely keep using the descriptor it read under the lock.

Order in the file follows from allowing one writer at a time. The second block cannot be handed over until the first is finished, so blocks arrive in the order in which they were filled. A thread that needs its own line on disk is covered too. If another thread has already taken the block holding that line, `flushPending` waits for that write first, even when the current block is empty. This keeps the promise made for critical messages and for `flushMessageLog`, which the runs call before handing over their summary.

Take a block of 65536 bytes with 65500 bytes used, and a debug line of 48 bytes including its prefix and newline. The sum is 65548, so the block has to be written first. Under the present code, a second thread that logs during this write waits on the mutex until it ends. Under the new code, `current` already points to the empty block, so the second thread copies its line to offset 0 and returns. The thread that filled the block still does the write itself, so a full block is still written without waiting for the flusher.

Releasing the lock means `append` can no longer trust what it saw before the write. When the write returns, other threads may have filled the new block, or one of them may have closed the file. I therefore turn the check for space into a loop and confirm after each flush that a file is open, reopening it if necessary. If opening fails, the line is dropped and the next message tries again, which is how `append` already treats that failure.

A message larger than a block goes straight to the file today, after the pending lines. That stays, but its write now also runs with the mutex released and `writing` set. Lines that other threads log during the preceding flush may follow the large line in the file. Those messages are concurrent with it, so no order between them is being broken. Lines already pending when the large message takes the lock are still written before it.

Closing is different, because lines added during an unlocked write would be left in memory with no open file behind them. A loop until nothing is pending could keep going while another thread logs steadily. Instead, `writeOut` and `flushPending` take a `WhileWriting` argument, and closing, reinstalling and the exit hook pass `KeepLock`. They first wait for a running write to end, then write the rest and close or change state without letting anyone in. Waiting at exit is acceptable, since the thread doing the write is still running at that point.

The crash handler needs care. Today it writes `pending` from the start whenever `used` is not zero, and `flushLocked` clears `used` only after its write. If the process crashes once all 65500 bytes are in the file but before that store, the handler writes the same 65500 bytes again. With two blocks it also has to cover both, and the one being written holds the older lines, so that one goes first.

The `written` count removes that repetition. `writeAll` advances it after each successful `::write`, and the handler starts from it. If 40000 of 65500 bytes are recorded as written, the handler writes the remaining 25500; if all 65500 are recorded, it writes nothing from that block. A signal that lands between the system call and the counter update can still repeat that one piece. I accept this because a repeated line costs less than a lost one, and the handler still uses only async-signal-safe calls. After a flush, `used` is cleared before `written`, so the handler never sees a finished block as unwritten.

The costs are modest: a second 64 KB block for the life of the process, and one more condition variable. Disk time does not disappear entirely for logging threads. If the current block fills while the other one is still being written, the thread that needs space waits. That limit is sensible, since the alternative is unbounded memory or lost lines.

A test should start several threads that log numbered lines across many blocks while another calls `flushMessageLog` repeatedly, then check that every line appears once and that each thread's numbers rise. It should include a message longer than a block, and one case that closes the log while others write, so that the reopening path runs. For the crash, a child process that logs and then raises SIGTERM should leave its lines in the file exactly once. I would not test for timing, because how long a write takes depends on the machine.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Size of the block of pending lines: a block is written with one system call.
+// Size of each of the two blocks of pending lines: a block is written with one system call.
 constexpr std::size_t blockSize = 64 * 1024;
 // How long a line may wait in memory before the flusher writes it.
 constexpr std::chrono::milliseconds flushDelay(500);
@@ -29,8 +29,18 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP};
 constexpr int crashSignalCount = int(sizeof(crashSignals) / sizeof(crashSignals[0]));
 
+// A block of whole lines on their way to the file.
+struct LineBlock {
+    char data[blockSize];
+    std::atomic<std::size_t> used{0};    // bytes of lines in data
+    std::atomic<std::size_t> written{0}; // how many of them are known to be in the file
+};
+
 struct MessageLog {
-    std::mutex mutex; // guards everything below except what the crash handler reads
+    // Guards everything below except what the crash handler reads. It is released during most
+    // writes: while writing is set, nobody changes fd, path or fileSize, and the block that is
+    // not the current one belongs to the writing thread.
+    std::mutex mutex;
     int fd = -1;
     QByteArray path; // the open file's path, for rotation
     qint64 fileSize = 0;
@@ -39,11 +49,15 @@
     QtMessageHandler previous = nullptr;
     bool installed = false;
 
-    // Pending lines. A fixed block, so that the crash handler can write it out without
-    // allocating and without a pointer that moves under it.
-    char pending[blockSize];
-    std::atomic<std::size_t> used{0};
+    // Pending lines: blocks[current] takes new ones while the other block is being written.
+    // Fixed blocks, so that the crash handler can write them out without allocating and
+    // without a pointer that moves under it.
+    LineBlock blocks[2];
+    std::atomic<int> current{0};
     std::atomic<int> crashFd{-1};
+
+    bool writing = false;         // a thread is writing to fd
+    std::condition_variable idle; // signalled when writing becomes false
 
     std::condition_variable wake;
     std::thread flusher;
@@ -64,7 +78,8 @@
     return *log;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size)
+// written, when given, is advanced by the bytes that have reached the file.
+bool writeAll(int fd, const char* data, std::size_t size, std::atomic<std::size_t>* written = nullptr)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -74,6 +89,8 @@
             return false; // write errors are ignored: the log is best effort
         data += n;
         size -= std::size_t(n);
+        if (written)
+            written->fetch_add(std::size_t(n));
     }
     return true;
 }
@@ -110,22 +127,54 @@
     log.crashFd.store(log.fd);
 }
 
-void writeLocked(MessageLog& log, const char* data, std::size_t size)
+bool haveFileLocked(MessageLog& log)
+{
+    return log.fd >= 0 || openFileLocked(log);
+}
+
+LineBlock& currentBlock(MessageLog& log)
+{
+    return log.blocks[log.current.load()];
+}
+
+// What happens to the mutex during a write. ReleaseLock lets other threads go on logging;
+// KeepLock is for closing and exiting, where no line may slip in behind the write.
+enum class WhileWriting { ReleaseLock, KeepLock };
+
+// Writes data to the file, rotating it first if needed. Call it with the mutex held and no
+// other write under way (flushPending waits for that); it returns in the same state.
+void writeOut(MessageLog& log, std::unique_lock<std::mutex>& lock, WhileWriting mode,
+              const char* data, std::size_t size, std::atomic<std::size_t>* written = nullptr)
 {
     rotateIfNeededLocked(log, size);
     if (log.fd < 0)
         return;
-    writeAll(log.fd, data, size);
+    const int fd = log.fd;
+    log.writing = true;
+    if (mode == WhileWriting::ReleaseLock)
+        lock.unlock();
+    writeAll(fd, data, size, written);
+    if (!lock.owns_lock())
+        lock.lock();
     log.fileSize += qint64(size);
-}
-
-void flushLocked(MessageLog& log)
-{
-    const std::size_t used = log.used.load();
+    log.writing = false;
+    log.idle.notify_all();
+}
+
+// Writes every line logged before the call, also waiting for those another thread is writing.
+// On return no write is under way. With ReleaseLock, other threads may have added new lines,
+// or closed the file, in the meantime.
+void flushPending(MessageLog& log, std::unique_lock<std::mutex>& lock, WhileWriting mode)
+{
+    log.idle.wait(lock, [&log] { return !log.writing; });
+    LineBlock& block = currentBlock(log);
+    const std::size_t used = block.used.load();
     if (used == 0)
         return;
-    writeLocked(log, log.pending, used);
-    log.used.store(0);
+    log.current.store(1 - log.current.load()); // that one is empty: no write is under way
+    writeOut(log, lock, mode, block.data, used, &block.written);
+    block.used.store(0); // before written, or the crash handler could repeat the block
+    block.written.store(0);
 }
 
 void flusherLoop()
@@ -133,20 +182,20 @@
     MessageLog& log = state();
     std::unique_lock<std::mutex> lock(log.mutex);
     while (!log.stopFlusher) {
-        if (log.used.load() == 0) {
-            log.wake.wait(lock, [&log] { return log.stopFlusher || log.used.load() > 0; });
+        if (currentBlock(log).used.load() == 0) {
+            log.wake.wait(lock, [&log] { return log.stopFlusher || currentBlock(log).used.load() > 0; });
             continue;
         }
         log.wake.wait_for(lock, flushDelay, [&log] { return log.stopFlusher; });
-        flushLocked(log);
+        flushPending(log, lock, WhileWriting::ReleaseLock);
     }
 }
 
 void exitHook()
 {
     MessageLog& log = state();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    flushLocked(log);
+    std::unique_lock<std::mutex> lock(log.mutex);
+    flushPending(log, lock, WhileWriting::KeepLock);
     log.exiting = true; // destructors of static objects may still log
 }
 
@@ -156,10 +205,17 @@
 {
     MessageLog& log = state();
     const int fd = log.crashFd.load();
-    const std::size_t used = log.used.load();
-    if (fd >= 0 && used > 0 && used <= blockSize)
-        writeAll(fd, log.pending, used);
-    log.used.store(0);
+    // The block that is not current may be half written; it holds the older lines.
+    const int current = log.current.load();
+    const int order[] = {1 - current, current};
+    for (int index : order) {
+        LineBlock& block = log.blocks[index];
+        const std::size_t written = block.written.load();
+        const std::size_t used = block.used.load();
+        if (fd >= 0 && written < used && used <= blockSize)
+            writeAll(fd, block.data + written, used - written);
+        block.used.store(0);
+    }
     for (int i = 0; i < crashSignalCount; ++i) {
         if (crashSignals[i] == signal) {
             ::sigaction(signal, &log.previousActions[i], nullptr);
@@ -199,30 +255,37 @@
     const std::size_t endSize = crlf ? 2 : 1;
     const std::size_t size = prefixSize + std::size_t(text.size()) + endSize;
 
-    std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.fd < 0 && !openFileLocked(log))
+    std::unique_lock<std::mutex> lock(log.mutex);
+    if (!haveFileLocked(log))
         return; // dropped; the next message tries again
-    const std::size_t used = log.used.load();
-    if (used + size > blockSize) {
-        flushLocked(log);
-        if (size > blockSize) {
-            // Larger than a block (a long request or response): straight to the file.
-            QByteArray line;
-            line.reserve(qsizetype(size));
-            line.append(prefix).append(text).append(end);
-            writeLocked(log, line.constData(), std::size_t(line.size()));
+    if (size > blockSize) {
+        // Larger than a block (a long request or response): straight to the file, behind the
+        // lines that are already pending.
+        QByteArray line;
+        line.reserve(qsizetype(size));
+        line.append(prefix).append(text).append(end);
+        flushPending(log, lock, WhileWriting::ReleaseLock);
+        if (haveFileLocked(log)) // another thread may have closed it during the flush
+            writeOut(log, lock, WhileWriting::ReleaseLock, line.constData(), std::size_t(line.size()));
+        return;
+    }
+    // Other threads go on logging while this one writes: when the flush returns, the next block
+    // may be full as well, or the file closed.
+    while (currentBlock(log).used.load() + size > blockSize) {
+        flushPending(log, lock, WhileWriting::ReleaseLock);
+        if (!haveFileLocked(log))
             return;
-        }
-    }
-    char* at = log.pending + log.used.load();
+    }
+    LineBlock& block = currentBlock(log);
+    const std::size_t used = block.used.load();
+    char* at = block.data + used;
     std::memcpy(at, prefix, prefixSize);
     std::memcpy(at + prefixSize, text.constData(), std::size_t(text.size()));
     std::memcpy(at + prefixSize + std::size_t(text.size()), end, endSize);
-    const bool wasEmpty = log.used.load() == 0;
-    log.used.store(log.used.load() + size);
+    block.used.store(used + size);
     if (flushNow || log.exiting)
-        flushLocked(log);
-    else if (wasEmpty)
+        flushPending(log, lock, WhileWriting::ReleaseLock);
+    else if (used == 0)
         log.wake.notify_one();
 }
 
@@ -290,8 +353,8 @@
 {
     MessageLog& log = state();
     {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        flushLocked(log);
+        std::unique_lock<std::mutex> lock(log.mutex);
+        flushPending(log, lock, WhileWriting::KeepLock);
         closeFileLocked(log);
         log.fileName = fileName;
         log.ending = ending;
@@ -327,14 +390,14 @@
 void closeMessageLog()
 {
     MessageLog& log = state();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    flushLocked(log);
+    std::unique_lock<std::mutex> lock(log.mutex);
+    flushPending(log, lock, WhileWriting::KeepLock);
     closeFileLocked(log);
 }
 
 void flushMessageLog()
 {
     MessageLog& log = state();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    flushLocked(log);
-}
+    std::unique_lock<std::mutex> lock(log.mutex);
+    flushPending(log, lock, WhileWriting::ReleaseLock);
+}
